The comparison of the tool's JSON report with exiftool has two gaps. The green matrix column is never checked, although the media white point and the red and blue columns are, so a mistake in green alone would pass. The header is compared only on installed profiles, so which device classes and rendering intents get checked depends on the machine. Please have green compared like its neighbours. Please also check the tool's header against exiftool, and against the values put in, for the classes mntr, scnr, prtr and spac and the intents 0 to 3, whatever is installed.

The test on real profiles reads all of them with one exiftool run and compares each result with the tool's own JSON report. For the header it checks the date, class, colour space, connection space and rendering intent. For the tags it maps a signature to exiftool's name for the value and compares three numbers. Both halves are sound in what they check, but each leaves something out.

In the tag half, the chain that sets `name` knows `wtpt`, `rXYZ` and `bXYZ`. For a tag with the signature `gXYZ` it yields `nullptr`, and the loop continues without looking at the contents. If the tool reported 0.5 as the green X while exiftool said 0.38515, the test would still pass. With `gXYZ` mapped to `ICC_Profile:GreenMatrixColumn`, the same pair differs by far more than 1e-5 and fails. I see no reason in the format to treat green differently, since it is stored as an XYZ value just like the other two columns.

In the header half, the inputs are whatever the installed packages contain. The helper that lists them promises at least 30 files, but says nothing about which classes or intents they state. Many real profiles probably state intent 0, so a tool that always reported 0 might be caught by a few files on one machine and by none on another. I want a fixed set of stated values that does not depend on the installation.

The fixture already keeps a valid image in `profile_`, so I start from a copy and overwrite two header words with `set32`. The device class is the word at byte 12 and the rendering intent is the word at byte 64, which agrees with the field order of the packed `ClrIccHeader`. Building a new profile through the library for each case would also work, but this test is about how the tool reads a header, and patching the bytes keeps the writer out of the question. Everything else in the image stays as it is, so a failure points at the class or the intent.

I choose four pairs: mntr with 0, scnr with 1, prtr with 2 and spac with 3. The class and the intent are independent fields, so a full grid of sixteen would mostly repeat the same two readings and cost an exiftool run each time. I leave out the link, abstract and named colour classes, because an image with display tags is an odd carrier for them. Colour space and connection space are still compared in each case, but only with the values the image already has.

The five header comparisons are now needed in two places, so I move them into a function, `expectSameHeader`, that takes the tool's header, exiftool's object and a label for the failure message. The date conversion goes with them: exiftool's "2026:03:04 15:16:17" becomes "2026-03-04 15:16:17" before it is compared with `created`. The function uses only EXPECT checks, so one mismatch does not hide the next, as in the loop today. The new test has to run exiftool with `-n` as well, because the function compares raw values such as `scnr` and not exiftool's wording for them.

Agreement between two readers is not quite enough for the made cases. If the patch landed on the wrong word, both programs would still agree on the unchanged header and the test would prove nothing. So I also check the report against the stated values: for the second case the class must be `scnr` and the intent must be 1. That pins the offsets as well as the tool's reading.

The lower limit of 80 compared triples stays. Counting green can only raise the total, and I have no basis for a higher number that would hold on every machine. The tolerance of 1e-5 suits green as it does red and blue, since all three hold numbers of the same format. The comment above the skip names only the red and blue columns, so it has to change too.

@@ -206,6 +206,19 @@
     EXPECT_EQ(in("exiv2 -f -iC made.jpg 2>&1 || true").find("Not a valid ICC Profile") == std::string::npos, false);
 }
 
+/// The header in the tool's JSON against exiftool's raw values (-n) for the same profile.
+void expectSameHeader(const json& header, const json& theirs, const std::string& where) {
+    std::string date = theirs["ICC-header:ProfileDateTime"];
+    // exiftool writes the date with colons, as YYYY:MM:DD hh:mm:ss. Positions 4 and 7 become
+    // dashes to match the tool's created field.
+    date[4] = date[7] = '-';
+    EXPECT_EQ(header["created"], date) << where;
+    EXPECT_EQ(header["class"]["value"], theirs["ICC-header:ProfileClass"]) << where;
+    EXPECT_EQ(header["colourSpace"]["value"], theirs["ICC-header:ColorSpaceData"]) << where;
+    EXPECT_EQ(header["connectionSpace"]["value"], theirs["ICC-header:ProfileConnectionSpace"]) << where;
+    EXPECT_EQ(header["renderingIntent"]["value"], theirs["ICC-header:RenderingIntent"]) << where;
+}
+
 TEST_F(InfoReaders, ToolAndExiftoolAgreeOnRealProfiles) {
     // One exiftool run covers every installed profile. -n turns off exiftool's wording, so
     // classes, spaces and intents come as the raw values the tool's JSON keeps under value.
@@ -218,23 +231,15 @@
     for (const json& theirs : all) {
         const std::string path = theirs["SourceFile"];
         const json report = json::parse(zvtest::infoOf(zvtest::readFile(path), {"--json"}));
-        const json& header = report["header"];
-        std::string date = theirs["ICC-header:ProfileDateTime"];
-        // exiftool writes the date with colons, as YYYY:MM:DD hh:mm:ss. Positions 4 and 7 become
-        // dashes to match the tool's created field.
-        date[4] = date[7] = '-';
-        EXPECT_EQ(header["created"], date) << path;
-        EXPECT_EQ(header["class"]["value"], theirs["ICC-header:ProfileClass"]) << path;
-        EXPECT_EQ(header["colourSpace"]["value"], theirs["ICC-header:ColorSpaceData"]) << path;
-        EXPECT_EQ(header["connectionSpace"]["value"], theirs["ICC-header:ProfileConnectionSpace"]) << path;
-        EXPECT_EQ(header["renderingIntent"]["value"], theirs["ICC-header:RenderingIntent"]) << path;
+        expectSameHeader(report["header"], theirs, path);
         for (const json& tag : report["tags"]) {
             const std::string signature = tag["signature"];
             const char* name = signature == "wtpt"   ? "ICC_Profile:MediaWhitePoint"
                                : signature == "rXYZ" ? "ICC_Profile:RedMatrixColumn"
+                               : signature == "gXYZ" ? "ICC_Profile:GreenMatrixColumn"
                                : signature == "bXYZ" ? "ICC_Profile:BlueMatrixColumn"
                                                      : nullptr;
-            // Only the media white point and the red and blue columns are compared, and only where
+            // Only the media white point and the three matrix columns are compared, and only where
             // the tool shows their contents.
             if (name == nullptr || !tag.contains("contents")) {
                 continue;
@@ -254,4 +259,26 @@
     EXPECT_GE(compared, 80U);
 }
 
+TEST_F(InfoReaders, ToolAndExiftoolAgreeOnStatedClassesAndIntents) {
+    struct Stated {
+        char deviceClass[5];
+        uint32_t intent;
+    };
+    // The classes and intents of the real profiles depend on what is installed; these do not.
+    for (const Stated& stated : {Stated{"mntr", 0}, Stated{"scnr", 1}, Stated{"prtr", 2}, Stated{"spac", 3}}) {
+        Bytes bytes = profile_;
+        // In the header the device class is the word at 12 and the rendering intent that at 64.
+        set32(bytes, 12, icc(stated.deviceClass));
+        set32(bytes, 64, stated.intent);
+        write("stated.icc", bytes);
+        const json theirs = json::parse(in("exiftool -j -a -G1 -n -q -icc_profile:all stated.icc"))[0];
+        const json report = json::parse(zvtest::infoOf(bytes, {"--json"}));
+        const json& header = report["header"];
+        expectSameHeader(header, theirs, stated.deviceClass);
+        // Both could agree on a header that was patched in the wrong place.
+        EXPECT_EQ(header["class"]["value"], std::string(stated.deviceClass));
+        EXPECT_EQ(header["renderingIntent"]["value"], stated.intent) << stated.deviceClass;
+    }
+}
+
 }  // namespace
